The loops around `write`, `pwrite`, `pread` and `read` each handle interrupted calls by hand, and three of them also repeat the bookkeeping for short transfers. The copies already disagree. When a call moves no bytes, `ReadAt` fails with `EIO` and `WriteInHandler` gives up, but `Append` tries again without end.

Please give these rules one home, so that a correction reaches all the loops at once. `Append` should then report `EIO` when a write takes no bytes. Other results and error codes should stay as they are, including where the next `Append` writes after a partial failure.

Four pieces of code here drive a transfer system call in a loop: `WriteInHandler` with `write`, `Append` with `pwrite`, `ReadAt` with `pread`, and `ReadFile` with `read`. Each one checks for `EINTR` itself and goes round again. The first three also cut the bytes already moved off the front of the buffer, because any of these calls may stop short.

The repetition would matter less if the copies agreed, but they treat a result of 0 in different ways. `WriteInHandler` leaves its loop on `n <= 0`. `ReadAt` returns `EIO`, with a comment that the file is shorter than what was written. `ReadFile` takes 0 as the end of the file, which is right for a loop that reads until there is nothing more.

`Append` has no case for 0 at all. It adds 0 to `size_`, takes an empty prefix off `bytes`, and issues the same `pwrite` again. I don't expect a regular file to answer a non-empty `pwrite` with 0, so this is probably a theoretical hang. Still, it is exactly the kind of difference that slips in when a loop is copied, and a scratch-file write that spins is worse than one that fails.

There are two separate rules to extract. The first is "make the call again while a signal interrupts it", and all four loops need it. The second is "keep going until the whole buffer has moved", which `ReadFile` does not want, since it doesn't know the length in advance. So I want two small function templates, with the second built on the first.

The first, `RetryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It leaves `errno` as that last call set it, so the caller can read it straight afterwards as the loops do now. `ReadFile` uses just this one and keeps its own meaning for 0 and its own check against `max_size`.

The second, `TransferAll`, takes the buffer, a position and a callable that makes one system call. It passes the callable the bytes still to go and the position they belong at. A negative result becomes `std::unexpected(errno)`, a result of 0 becomes `std::unexpected(EIO)`, and anything else advances both the buffer and the position. The element type is a template parameter because `Append` has a span of `const char` and `ReadAt` a span of `char`.

The position has to be a reference, and this is the detail I most want to get right. Today `size_` grows after each successful `pwrite`, not once at the end. Say `size_` is 100 and `Append` gets 10 bytes, and the first `pwrite` takes 6 and the second fails with `ENOSPC`. The present code returns `ENOSPC` and leaves `size_` at 106. If I passed 100 by value and added the length on success, `size_` would stay at 100 and a later `Append` would write over those 6 bytes. With the reference it ends at 106 as before.

For `ReadAt` the reference binds to its own by-value parameter `offset`, so nothing leaks to the caller. Take a file of 100 bytes and a request for 20 bytes at offset 90. The first `pread` returns 10, the next one at offset 100 returns 0, and the result is `EIO` both now and afterwards. The comment that explains why 0 is an error there should stay at that call, because a shorter file is the meaning specific to reading.

For `Append` the 0 case is the one intended difference. With `size_` at 100, 10 bytes to write and a `pwrite` that returns 0, the present loop calls `pwrite` at offset 100 again and again for as long as the answer is 0. Afterwards it returns `EIO` and `size_` is still 100. `Append` already returns an OS error code for a failed write, so its interface doesn't change.

`WriteInHandler` needs more thought because it runs inside a signal handler. The templates only loop over a system call, do arithmetic on a span and an integer, and build a `std::expected<void, int>`, so they neither allocate nor lock. That keeps them as safe there as the present loop. `write` has no use for a position, so its callable ignores that argument and a local counter satisfies the reference. The result is discarded explicitly, which matches today's behaviour of stopping silently on an error or on 0.

I did consider leaving `WriteInHandler` with its own loop and only sharing the retry. That would save the unused counter, but it would keep a second copy of the short-transfer arithmetic, which is half of what I am trying to get rid of. One ignored argument is the cheaper price, and a short comment can say why the failure is dropped.

Another option is to pass `::pwrite` and `::pread` directly as function arguments. It looks tidier, but those declarations may carry attributes, and some compilers warn when such a function type becomes a template argument. `write` also has a different signature and would need a wrapper regardless. Small lambdas treat the three the same way and keep the descriptor out of the shared function's parameter list.

Both templates belong in the unnamed namespace ahead of their first use, so nothing new is exposed and `TemporaryFile` and `ReadFile` keep their signatures. The match list that reads back through `ReadAt` and the trust store that loads certificates through `ReadFile` need no change. Since the new code names `std::expected` and `std::span` in its own right, I will include `<expected>` and `<span>` directly instead of relying on another header for them.

A test can pin down what is reachable through the public interface. Two calls to `Append` followed by a `ReadAt` that spans the boundary between them should return the joined bytes, and a `ReadAt` that runs past the end should fail with `EIO`. An empty `Append` should succeed and leave the next write position alone. The 0 result from `pwrite` can't easily be provoked on a real file, so that case rests on reading the shared loop, which is now short enough to check at a glance.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 namespace bucketcull::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the first result that is not such a failure, with errno as
+// that call left it. Safe in a signal handler when `call` is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Has `call` read or write the whole of `bytes`, one system call after
+// another, since each may stop short. `call` gets the bytes still to go and
+// the position they belong at, and returns what its system call returned.
+// `position` moves on with every call, so after a failure it stands behind
+// the bytes that did get through. A call that moves no bytes is a failure
+// (EIO): trying it again might never end. Safe in a signal handler when
+// `call` is.
+template <typename Byte, typename Call>
+std::expected<void, int> TransferAll(std::span<Byte> bytes, std::uint64_t& position, Call call) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return call(bytes, static_cast<off_t>(position)); });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
+    position += static_cast<std::uint64_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 InterruptResponse (*interrupt_respond)(int status) = nullptr;
 
 // A hang-up (the terminal or the ssh session closed) ends a run as SIGTERM
@@ -29,12 +62,11 @@
 
 // write(2) until done or refused: all a signal handler may do.
 void WriteInHandler(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A failure is dropped: a handler has nowhere to report it.
+  std::uint64_t written = 0;
+  (void)TransferAll(std::span(text), written, [fd](std::span<const char> rest, off_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 void OnInterruptSignal(int signal) {
@@ -64,30 +96,17 @@
   explicit LinuxTemporaryFile(Fd fd) : fd_(std::move(fd)) {}
 
   std::expected<void, int> Append(std::span<const char> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
-      }
-      size_ += static_cast<std::uint64_t>(n);
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return TransferAll(bytes, size_, [this](std::span<const char> rest, off_t at) {
+      return ::pwrite(fd_.get(), rest.data(), rest.size(), at);
+    });
   }
 
   std::expected<void, int> ReadAt(std::uint64_t offset, std::span<char> into) override {
-    while (!into.empty()) {
-      const ssize_t n = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
-      }
-      if (n == 0) return std::unexpected(EIO);  // shorter than what was written
-      offset += static_cast<std::uint64_t>(n);
-      into = into.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    // A read of no bytes, which fails with EIO, means that the file is
+    // shorter than what was written.
+    return TransferAll(into, offset, [this](std::span<char> rest, off_t at) {
+      return ::pread(fd_.get(), rest.data(), rest.size(), at);
+    });
   }
 
  private:
@@ -196,11 +215,8 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > max_size - data.size()) return std::unexpected(EFBIG);
     data.append(buf, static_cast<std::size_t>(n));
